The correspondence between the numbers 0 to 50 and their circled Unicode characters is written out twice, once per direction, and the upper limit of 50 is stated a third time. The file itself warns that the two functions must change together, but nothing enforces that, and the comment on one of them gives the wrong result for characters that are not circled numbers. Please give the correspondence a single definition that both directions follow, and have the build fail if the two disagree. Label texts and outlines must stay exactly as they are, including plain decimals for 0 and for numbers above 50.

The file translates in two directions. `circledNumberText` turns a line number into one circled character, and `guidingLineLabelOutline` recognises such a character again so that it can draw a ring with digits. `circledNumberCharacter` and `circledNumberOf` do the actual translation, and each carries its own copy of the code points and offsets. If the copies drift apart, a label gets a character that the outline either reads as another number or passes to the font as ordinary text.

The duplication is spread over three places. `circledNumberOf` has the hexadecimal bounds and the offsets 1, 21 and 36. `circledNumberCharacter` repeats the starting code points and offsets, and expresses the ends as comparisons with 20 and 35. `kLargestCircledNumber` then holds the end of the last range, because `circledNumberCharacter` leaves the range check to its caller. The header comment admits the coupling by saying that both functions must change together, but that is only a request to the reader.

The sentinel is awkward too. Zero is a circled number, U+24EA, so `circledNumberOf` returns -1 for anything else, and the outline loop tests `k < 0`. The comment above the function still says that it returns 0 for any other character, which contradicts the code. Somebody who trusts that comment and tests for zero would treat every ordinary letter as a circled -1. An empty `std::optional` states the absence in the type, so no comment has to explain a magic value.

I want one table, `kCircledNumberRanges`, whose rows hold the first and last character of a range and the number of its first character. The row for 21 to 35, for example, is U+3251, U+325F and 21. The last number of a row follows from the other three values, so I compute it in `lastNumber()` instead of storing it. A stored last number would be one more value that could contradict the others.

The zero becomes a row of its own with equal first and last characters. That removes the special case at the top of both functions, and both become the same short loop over the rows. The loop visits at most four rows, and labels are short strings, so I see no reason for a faster lookup. A full table of fifty-one characters would also work, but it would hide the fact that the numbers sit in a few contiguous ranges, and it would be harder to check by eye.

A smaller alternative is to leave both functions alone and only correct the wrong comment. That would fix the false statement but keep the repeated bounds, which are the real maintenance risk. Another is to derive one direction from the other by searching through all numbers until the character matches. That does give one definition, but it still needs a separate upper limit for the search, so the 50 would survive as a loose constant.

`circledNumberCharacter` now has to answer for any number, because the limit lives in the table. I give it a `long` parameter so that `circledNumberText` can pass its argument without a narrowing cast. Otherwise a very large `long` could wrap to a small `int` and receive a circled character, now that no check comes before the call. Inside the loop I compare `k` with both ends of the row before subtracting, so an extreme negative value never takes part in a subtraction that could overflow.

The one asymmetry that has to survive is zero. The present condition `k < 1 || k > kLargestCircledNumber` sends 0 to `std::to_string`, although `circledNumberCharacter` knows U+24EA. With the table alone, 0 would come out circled, and that would change a label text. So `circledNumberText` keeps its `k < 1` test beside the check for an empty result, and I put a short comment there, because the test otherwise looks redundant to the next reader.

Two inputs show that the results hold. For `k` equal to 36, the present code passes the comparisons with 20 and 35 and returns 0x32B1 + 36 - 36, which is U+32B1. With the table, the fourth row starts at 36, the offset is 0, and the result is again U+32B1. For `k` equal to 51, the present code takes the decimal branch because 51 exceeds 50. With the table, the last row ends at 50, no row matches, the optional is empty, and the text is again "51".

The reverse direction behaves the same way. For U+325F, the present code computes 0x325F - 0x3251, which is 14, and adds 21 to get 35. The third row gives the same 14 and the same 21. For an ordinary colon, the present function returns -1 and the loop appends it to `run`; with an empty optional the loop takes the same branch. U+24EA still yields 0 and still gets a ring, since an optional that holds 0 counts as having a value. That is why the loop must test the optional itself and not the number in it.

One table removes disagreement between two copies, but a typing mistake in a row is still possible. Both functions can be `constexpr`, so I can walk over every character of every row at compile time, with a counter that starts at 0. `circledNumberOf` must give the counter for the character, and `circledNumberCharacter` must give the character for the counter. This catches a wrong first number, a gap or an overlap between the numbers of neighbouring rows, and a range that is too short in the middle of the table. A `static_assert` on that check stops the build with a message.

The compile-time check cannot tell whether the code points themselves are the right ones, nor whether the last row ends at 50. A test should pin those through the public functions: `circledNumberText` at 1, 20, 21, 35, 36 and 50 for the edges of the ranges, and at 0 and 51 for the decimals. The existing test already compares `guidingLineLabelText` with expected labels, so such cases would fit there. An outline for each of those edges could also be checked for being non-empty.

Nothing changes for callers. The scene code passes a number and a notation to `guidingLineLabelText` and extrudes the outline at a pixel size of 100.0, and both functions keep their signatures and results. `std::optional` needs its own standard include and C++17, which the project probably has already, since `std::max<qsizetype>` on a `QString` size points to Qt 6. The header comment also has to change, because its advice to change two functions together stops being true; it should point to the table instead.

@@ -2,8 +2,8 @@
  * Turns line numbers and turn notations into label strings, and label strings into either a flat
  * picture or a vector outline. The string functions encode numbers from 1 to 50 as single circled
  * characters; the outline function recognises those characters again and draws each as a ring with
- * digits. Both directions rely on the same three Unicode ranges, so circledNumberOf and
- * circledNumberCharacter must change together.
+ * digits. Both directions read the Unicode ranges from kCircledNumberRanges, which is the only place
+ * that knows which character stands for which number.
  */
 #include "scene/GuidingLineLabels.h"
 
@@ -12,44 +12,68 @@
 #include <QPainter>
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 constexpr int kLabelImageSide = 100;
-constexpr int kLargestCircledNumber = 50;
 
-// The circled number k, or 0 for any other character: 0 is U+24EA, 1 to 20 run from U+2460, 21 to 35 from
-// U+3251 and 36 to 50 from U+32B1.
-int circledNumberOf(char32_t c) {
-    if (c == 0x24EA) {
-        return 0;
+// Consecutive characters, `first` to `last`, that stand for consecutive numbers from `firstNumber`.
+struct CircledNumberRange {
+    char32_t first;
+    char32_t last;
+    int firstNumber;
+
+    constexpr int lastNumber() const {
+        return firstNumber + static_cast<int>(last - first);
     }
-    if (c >= 0x2460 && c <= 0x2473) {
-        return static_cast<int>(c - 0x2460) + 1;
+};
+
+// In the order of their numbers, without gaps, starting at 0.
+constexpr CircledNumberRange kCircledNumberRanges[] = {
+    {0x24EA, 0x24EA, 0},
+    {0x2460, 0x2473, 1},
+    {0x3251, 0x325F, 21},
+    {0x32B1, 0x32BF, 36},
+};
+
+// The number that the circled character stands for, or nothing for any other character. 0 is a
+// number like the rest, so test the optional and not its value.
+constexpr std::optional<int> circledNumberOf(char32_t c) {
+    for (const CircledNumberRange& range : kCircledNumberRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.firstNumber + static_cast<int>(c - range.first);
+        }
     }
-    if (c >= 0x3251 && c <= 0x325F) {
-        return static_cast<int>(c - 0x3251) + 21;
-    }
-    if (c >= 0x32B1 && c <= 0x32BF) {
-        return static_cast<int>(c - 0x32B1) + 36;
-    }
-    // Negative because 0 is itself a circled number; guidingLineLabelOutline tests for k < 0.
-    return -1;
+    return std::nullopt;
 }
 
-// Inverse of circledNumberOf for k from 0 to 50; the caller checks the range. For example, 36
-// gives U+32B1.
-char32_t circledNumberCharacter(int k) {
-    if (k == 0) {
-        return 0x24EA;
+// Inverse of circledNumberOf, or nothing when k has no circled character. For example, 36 gives
+// U+32B1.
+constexpr std::optional<char32_t> circledNumberCharacter(long k) {
+    for (const CircledNumberRange& range : kCircledNumberRanges) {
+        if (k >= range.firstNumber && k <= range.lastNumber()) {
+            return static_cast<char32_t>(range.first + (k - range.firstNumber));
+        }
     }
-    if (k <= 20) {
-        return static_cast<char32_t>(0x2460 + k - 1);
+    return std::nullopt;
+}
+
+// Whether the ranges count up from 0 without gaps and both directions agree on every character.
+constexpr bool circledNumberRangesAreConsistent() {
+    int expected = 0;
+    for (const CircledNumberRange& range : kCircledNumberRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (circledNumberOf(c) != expected || circledNumberCharacter(expected) != c) {
+                return false;
+            }
+            ++expected;
+        }
     }
-    if (k <= 35) {
-        return static_cast<char32_t>(0x3251 + k - 21);
-    }
-    return static_cast<char32_t>(0x32B1 + k - 36);
+    return true;
 }
+
+static_assert(circledNumberRangesAreConsistent(), "kCircledNumberRanges has a gap, an overlap or a wrong number");
 
 // Qt wants a pixel size above zero, so fractions are cut off and anything below 1 becomes 1.
 QFont fontOfPixelSize(double pixelSize) {
@@ -81,11 +105,12 @@
 } // namespace
 
 std::string circledNumberText(long k) {
-    if (k < 1 || k > kLargestCircledNumber) {
+    const std::optional<char32_t> c = circledNumberCharacter(k);
+    // Lines count from 1, so 0 stays decimal although it has a circled character.
+    if (k < 1 || !c) {
         return std::to_string(k);
     }
-    const char32_t c = circledNumberCharacter(static_cast<int>(k));
-    return QString::fromUcs4(&c, 1).toStdString();
+    return QString::fromUcs4(&*c, 1).toStdString();
 }
 
 std::string guidingLineLabelText(long k, const std::string& notation) {
@@ -127,13 +152,13 @@
     // Iterating over code points keeps surrogate pairs whole. Ordinary characters gather in a run,
     // which must be flushed before a ring so that x is already past it.
     for (const char32_t c : QString::fromStdString(label).toUcs4()) {
-        const int k = circledNumberOf(c);
-        if (k < 0) {
+        const std::optional<int> k = circledNumberOf(c);
+        if (!k) {
             run += QString::fromUcs4(&c, 1);
             continue;
         }
         flushRun();
-        x += addCircledNumber(path, k, x, pixelSize);
+        x += addCircledNumber(path, *k, x, pixelSize);
     }
     flushRun();
     return path;
